The counter benchmark reports numbers/s, retries, gave_up and duplicates, but not how long a single allocation keeps its client waiting. A failed attempt costs a half-second pause, so a few clients can wait very long while the overall rate still looks healthy. For each run, please also report the median, the 99th percentile and the longest wait for one allocation, in seconds and over all clients together. Pauses and allocations that gave up should count. The bare read-modify-write baseline should report the same figures, with its immediate retries included, so that the two can be compared.

The benchmark currently describes a run only by totals. `BM_increaseCounterField` counts the numbers it gets, the failed attempts and the allocations that return -1, and the baseline counts numbers and conflicts. From these I can derive an average, but not how the time is spread over single allocations. For this allocation the spread matters, because a failed attempt is followed by a pause of 500 ms, and an allocation that gives up after three attempts has spent about one and a half seconds. A user at a workstation feels that one wait, not the rate.

A small example shows the gap. Suppose one client makes 200 allocations, of which 199 take 4 ms and one loses its first attempt and takes 508 ms. The loop lasts about 1.3 seconds, so the present counters say roughly 153 numbers/s, 1 retry, 0 gave_up and 0 duplicates. Nothing there says that a client once stood still for half a second. With the waits recorded, the same run also gives a median of 0.004, a 99th percentile of 0.004 and a longest wait of 0.508.

I take the time around one whole allocation, not around single attempts. In `BM_increaseCounterField` the clock starts just before `toolbox::increaseCounterField` and is read as soon as that call returns, so the pauses made by `waitInRealTime` are inside the interval. In the baseline the clock has to start before the inner `for (;;)`, because each turn of that loop is only one attempt. Starting it inside would measure only the winning attempt and hide the conflicts before it. The baseline reads the clock right after `CommitTrans`, when the number is safely taken.

Both loops read the clock before they lock `handed.mutex`. That mutex belongs to the benchmark's own bookkeeping, and a client waiting for it is not waiting for a number. I use `std::chrono::steady_clock`, since a correction of the system time must not produce a negative or inflated wait.

Allocations that return -1 need care. At present the loop skips to the next iteration before it takes the lock, so a record placed next to `handed.numbers.push_back(number)` would silently leave out the worst cases, those of about 1.5 seconds. I therefore take the lock and store the wait first, and only then look at the result. A given-up allocation still increments `gaveUp` and still adds nothing to `handed.numbers`, so the duplicate check works on the same numbers as before.

The waits go into the shared `Handed` object instead of a vector per client. The library adds up a plain counter over the threads that set it, which suits `retries` but would be wrong here: the sum of four medians or four maxima means nothing. Averaging over threads would be meaningless for the longest wait too. With one shared vector, the first client computes the figures over all clients and is the only one that sets them, just as it already does for `duplicates`.

Timing and reset follow the existing arrangement. The first client clears the shared data in `resetPair` before the timed loop, where the others wait for it, so the waits must be cleared there as well; otherwise a longer run would include the waits of the shorter one before it. After the loop the first client reads the shared vector in `checkHandedNumbers`, which already relies on every client having left its loop. Each wait is stored inside the loop, so it is covered by the same guarantee. A value stored after the loop would not be.

For the percentiles I use the nearest rank on the sorted waits, which always gives a wait that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 200 waits the median is the 100th and the 99th percentile the 198th. With only 4 waits of 0.002, 0.003, 0.004 and 1.5 seconds, the median is 0.003 and the 99th percentile is 1.5, the same as the longest. That is honest for so few samples. An empty vector would make the rank 0, so the report returns early in that case.

I report seconds, not milliseconds, because the library's console output probably shortens counter values with SI suffixes. A value of 0.004 seconds then reads naturally as 4m, whereas a count of milliseconds would get a second, confusing prefix. The names start with `wait_`, so they stand together, and the comment at the top of the file has to explain them and their unit.

The extra cost is two clock reads and one `push_back` per allocation, which is small next to a database transaction, and both benchmarks pay it. The existing counters keep their names and meaning, and the conditions that fail a run stay as they are. There is no unit test to extend here. What a check should pin down is that the median never exceeds the 99th percentile, that this never exceeds the longest wait, and that a run with a retry in the allocation shows a longest wait of at least half a second.

@@ -7,7 +7,9 @@
 //
 // Counters: numbers/s (all clients together), retries (failed attempts, each followed by the half-second pause,
 // waited here in real time as the program's message loop would), gave_up (allocations that returned -1) and
-// duplicates (numbers handed out more than once; the run fails when there is one). Next to it, with the same
+// duplicates (numbers handed out more than once; the run fails when there is one). How long one allocation kept its
+// client waiting, in seconds and over all clients, with its retries and pauses and also when it gave up:
+// wait_median, wait_p99 (99 of 100 allocations took no longer) and wait_longest. Next to it, with the same
 // clients and counters, its baseline: a bare read-modify-write of the row, retried at once on a conflict.
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,17 @@
 
 TestDatabase* database = nullptr;
 
-// What the clients of one run share: every number handed out.
+// What the clients of one run share: every number handed out, and how long each allocation took.
 struct Handed {
     std::mutex mutex;
     std::vector<int> numbers;
+    std::vector<double> waits;  // seconds; one for each allocation, those that gave up included
 };
 Handed handed;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void waitInRealTime(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -47,10 +54,30 @@
     database->execute(u"DELETE FROM FIELDCOUNTERS");
     database->execute(u"INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) VALUES ('Kunder', 'patientnr', 0)");
     handed.numbers.clear();
-}
-
-// Numbers handed out more than once, and whether the table holds the highest of them.
+    handed.waits.clear();
+}
+
+// The shortest of the sorted `waits` that `percent` (1 to 100) of them do not exceed; there must be at least one.
+double waitAtPercent(const std::vector<double>& waits, std::size_t percent) {
+    const std::size_t rank = (waits.size() * percent + 99) / 100;  // rounded up, so never 0
+    return waits[rank - 1];
+}
+
+// The waits of all clients together. Only the first client sets these counters: the library adds up what several
+// threads set, and a sum of medians or of longest waits says nothing.
+void reportWaits(benchmark::State& state) {
+    std::vector<double>& waits = handed.waits;
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_median"] = waitAtPercent(waits, 50);
+    state.counters["wait_p99"] = waitAtPercent(waits, 99);
+    state.counters["wait_longest"] = waits.back();
+}
+
+// The end of a run, for the first client: the waits, the numbers handed out more than once, and whether the table
+// holds the highest of them.
 void checkHandedNumbers(benchmark::State& state) {
+    reportWaits(state);
     std::vector<int>& numbers = handed.numbers;
     std::sort(numbers.begin(), numbers.end());
     const auto duplicates = numbers.size() - static_cast<std::size_t>(std::distance(
@@ -81,13 +108,16 @@
     options.wait = waitInRealTime;
     options.failedAttempts = &retries;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         const int number = toolbox::increaseCounterField(lopnrQuery, u"Kunder", u"patientnr", options);
+        const double waited = secondsSince(asked);  // before the lock, which is no part of the allocation
+        const std::lock_guard lock(handed.mutex);
+        handed.waits.push_back(waited);
         if (number == -1) {
             ++gaveUp;
             continue;
         }
         ++numbers;
-        const std::lock_guard lock(handed.mutex);
         handed.numbers.push_back(number);
     }
     state.counters["numbers/s"] = benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kIsRate);
@@ -120,6 +150,7 @@
     int conflicts = 0;
     long long numbers = 0;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();  // the wait includes every lost attempt
         for (;;) {
             connection.BeginTrans();
             try {
@@ -130,8 +161,10 @@
                 write.ParamByName(u"next").SetAsInteger(counter + 1);
                 if (write.ExecSQL() == 1) {
                     connection.CommitTrans();
+                    const double waited = secondsSince(asked);
                     ++numbers;
                     const std::lock_guard lock(handed.mutex);
+                    handed.waits.push_back(waited);
                     handed.numbers.push_back(static_cast<int>(counter + 1));
                     break;
                 }
